BM_PhaseAgainstCopy compares the bulletin phase with a plain copy over many iterations, but it reports only averages over the whole run. One stalled sync in either half moves the ratio, and nothing in the output shows that a single iteration did it. CPU time is also given for the phase alone, so a change in the copy cannot be explained.

Please have the benchmark also report the typical, lowest and highest iteration for both wall times and for the ratio, and the copy's user and system time. The counters printed today must keep their names and meaning.

BM_PhaseAgainstCopy runs the copy and then the phase in every iteration, and it reads the clock around each. What it keeps from those readings is four running sums: `copy_s`, `phase_s`, `phase_user_s` and `phase_sys_s`. After the loop it divides the sums by the iteration count and reports `ratio` as `phase_s / copy_s`. The values of the single iterations are gone by then, so the output cannot say whether the iterations agreed with one another.

That matters because both halves end in work on the disk. The comment at the top of the file promises a fair ratio on a machine whose speed drifts, and for slow drift the promise holds: if copies take 100, 100, 200 and 200 ms and phases take 150, 150, 300 and 300 ms, the sums are 600 and 900, and `ratio` is 1.5. A short stall is different, because it hits only one half of one iteration.

Take five iterations in which the copy always takes 100 ms, and the phase takes 150 ms four times and 950 ms once. Under the present lines `copy_ms` is 100, `phase_ms` is 1550 / 5 = 310, and `ratio` is 1550 / 500 = 3.1. Someone reading that sees a phase three times as slow as a copy, although four of the five iterations say 1.5. With the per-iteration values kept, `ratio_median` is 1.5, `ratio_min` is 1.5 and `ratio_max` is 9.5, while `phase_median_ms` is 150 and `phase_max_ms` is 950. The stall is then plain to see.

The opposite case is worse, because it flatters the phase. If the phase takes 150 ms every time and the copy takes 100 ms four times and 900 ms once, the present `ratio` is 750 / 1300, about 0.58, as if the phase beat a plain copy. The median of the five ratios is still 1.5, and the minimum, about 0.17, points at the odd iteration. A real slowdown of the phase could hide behind such a copy today.

The comment above the benchmark already says that the counters give "both medians' sources", which is not what the code delivers: it gives means, and a median cannot be recovered from a mean. I therefore want real medians in the output, and that comment has to describe what each counter is.

I keep `phase_ms`, `copy_ms`, `ratio`, `phase_user_ms` and `phase_sys_ms` exactly as they are. Anyone who compares results with earlier ones relies on those names meaning the same thing, and turning `ratio` into a median without saying so would break such a comparison. The totals are still summed in iteration order from zero and divided by `state.iterations()`, so the arithmetic behind the old counters does not change. The new figures appear as additional counters next to them.

For the ratio I take the median of the per-iteration ratios, not the ratio of the two medians. The point of running the halves in turn is that each phase is compared with the copy just before it. The median phase and the median copy can come from different iterations, and on a drifting machine that throws the pairing away. One `Samples` object for the ratios, filled inside the loop, keeps each pair together.

I considered leaving this to the library's repetitions, since Google Benchmark can print a median over repeated runs. That median is taken over values which are already averages of many iterations, so a stall has been mixed into one of them before the library sees it. It also multiplies the running time. Keeping one double per iteration for each half and for the ratio costs next to nothing here, because each iteration copies the whole capture set and runs the whole phase.

Minimum and maximum are enough to show the spread. Quartiles would be steadier, but the benchmark asks for only one second of measured time, so a run may hold few iterations, and with few values quartiles say little more than the two ends do. The minimum and maximum are also easy to read without explanation.

The CPU figures have a gap of their own: the phase's user and system time are reported, and the copy's are not. When the ratio moves because the copy changed, nobody can tell whether the copy did more work in the kernel or simply waited. The `before` reading already sits between the copy and the phase, so one more `ThreadCpu()` call ahead of `t0` is all it takes. That call is outside both wall-clock intervals, so neither wall time gains a system call. `RUSAGE_THREAD` counts only this thread, so write-back done by kernel threads is not in the copy's figure, just as it is not in the phase's.

Both halves then carry the same set of figures, so I put them in a small `HalfTimes` struct that adds one iteration and reports itself under a name. Writing twelve counter assignments by hand, six for each half, would invite a slip such as a phase total under a copy name. The ratio counters stay in the benchmark itself, since they belong to neither half.

There are a few edge cases. With an even number of iterations the median is the mean of the two middle values, so ratios of 1.5, 1.5, 1.6 and 1.7 give 1.55. With a single iteration the median, minimum and maximum are all that one value. If the benchmark is skipped before its first iteration there are no values at all, and taking the middle element or dereferencing `min_element` of an empty vector would be undefined behaviour, so each of those functions returns 0 then. The means still divide by the iteration count as they do now, which only matters for a run that is already marked as failed.

The values are stored after `t2` is read, so growth of the vectors falls into neither interval of that iteration. Sorting works on a copy inside `Median()`, after the loop has ended, and leaves the stored order alone. The time handed to `SetIterationTime` stays the phase's wall time, so the main time column keeps its meaning. A copy time of zero gives a per-iteration ratio of 0, by the same rule that the total ratio already follows.

There is probably no unit test around a benchmark program, and I would not build one only for this. If `Samples` ever moves somewhere testable, a test should pin down the median for odd, even, single and empty sets, and that `Total()` matches a plain sum. For now a check by hand is enough: in any run `ratio_min` must not exceed `ratio_median`, `ratio_median` must not exceed `ratio_max`, and `phase_ms` must lie between `phase_min_ms` and `phase_max_ms`, apart from rounding.

@@ -9,7 +9,9 @@
 // before (every later night: one untimed phase first, so even a single
 // timed iteration replaces a bulletin set). BM_PhaseAgainstCopy times the
 // phase and its baseline in turn in every iteration and prints both and
-// their ratio, so a machine whose speed drifts still gives a fair ratio.
+// their ratio, so a machine whose speed drifts still gives a fair ratio;
+// the median, least and greatest iteration are printed too, so one stalled
+// sync can be told from a phase that has become slower.
 // CIRRA_BENCH_DIR chooses where the files go (default: a fresh directory
 // under the system's temporary directory; /dev/shm takes the disk out).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +106,65 @@
   return {seconds(r.ru_utime), seconds(r.ru_stime)};
 }
 
+// The values of one figure, one from each iteration. A single stalled sync
+// moves the total, and so the mean; the median stays with the other
+// iterations, and the least and the greatest value show how far apart they
+// lie. Without any value (a benchmark skipped before its first iteration)
+// each of them is 0.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double Total() const { return total_; }
+  double Min() const {
+    if (values_.empty()) return 0;
+    return *std::min_element(values_.begin(), values_.end());
+  }
+  double Max() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value; of an even count, the mean of the two middle ones.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// One half of a benchmark that times two things in turn: the wall time of
+// each iteration and this thread's CPU time over all of them, in seconds.
+struct HalfTimes {
+  Samples wall;
+  CpuTimes cpu;
+
+  // One iteration: its wall time, and the CPU times read around it.
+  void Add(double wall_s, const CpuTimes& from, const CpuTimes& to) {
+    wall.Add(wall_s);
+    cpu.user += to.user - from.user;
+    cpu.sys += to.sys - from.sys;
+  }
+  // The half's counters, in milliseconds, each name beginning with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000 * wall.Total() / n;
+    state.counters[name + "_median_ms"] = 1000 * wall.Median();
+    state.counters[name + "_min_ms"] = 1000 * wall.Min();
+    state.counters[name + "_max_ms"] = 1000 * wall.Max();
+    state.counters[name + "_user_ms"] = 1000 * cpu.user / n;
+    state.counters[name + "_sys_ms"] = 1000 * cpu.sys / n;
+  }
+};
+
 struct PhaseRig {
   explicit PhaseRig(int style) : platform(pc.With(driver)), ctx(platform) {
     ctx.settings.Style = static_cast<std::int16_t>(style);
@@ -220,7 +282,15 @@
 // into COPY/, then the phase into BULL/. Arguments: the style, and 1 for
 // fresh directories (emptied and synced, untimed, before each
 // iteration), 0 for each over the run before. The iteration's time is the
-// phase's; the counters give both medians' sources and their ratio.
+// phase's. The counters, for each half (phase_..., copy_...):
+//   ..._ms                               mean wall time of an iteration
+//   ..._median_ms, ..._min_ms, ..._max_ms  the middle, least and greatest
+//   ..._user_ms, ..._sys_ms              mean CPU time: its own work (user)
+//                                        and its file work (system)
+// and for the phase's time over the copy's:
+//   ratio                                of the totals of all iterations
+//   ratio_median, ratio_min, ratio_max   of the iterations' own ratios,
+//                                        each phase over the copy before it
 void BM_PhaseAgainstCopy(benchmark::State& state) {
   Workspace ws;
   fs::create_directories("COPY");
@@ -237,13 +307,17 @@
     Workspace::SyncFileSystem(".");
   }
   using Clock = std::chrono::steady_clock;
-  double phase_s = 0, copy_s = 0, phase_user_s = 0, phase_sys_s = 0;
+  HalfTimes phase_times, copy_times;
+  Samples ratios;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       empty();
       state.ResumeTiming();
     }
+    // Read before the clock starts, so the copy's wall time holds no call
+    // that is not the copy's.
+    const CpuTimes start = ThreadCpu();
     const auto t0 = Clock::now();
     if (!CopyEachCaptureInto("COPY")) state.SkipWithError("copy failed");
     const auto t1 = Clock::now();
@@ -253,19 +327,21 @@
     const auto t2 = Clock::now();
     const double copy = std::chrono::duration<double>(t1 - t0).count();
     const double phase = std::chrono::duration<double>(t2 - t1).count();
-    copy_s += copy;
-    phase_s += phase;
-    phase_user_s += after.user - before.user;
-    phase_sys_s += after.sys - before.sys;
+    copy_times.Add(copy, start, before);
+    phase_times.Add(phase, before, after);
+    ratios.Add(copy > 0 ? phase / copy : 0);
     state.SetIterationTime(phase);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["phase_ms"] = 1000 * phase_s / n;
-  state.counters["copy_ms"] = 1000 * copy_s / n;
-  state.counters["ratio"] = copy_s > 0 ? phase_s / copy_s : 0;
-  // The phase's own CPU: its text work (user) and its file work (system).
-  state.counters["phase_user_ms"] = 1000 * phase_user_s / n;
-  state.counters["phase_sys_ms"] = 1000 * phase_sys_s / n;
+  phase_times.Report(state, "phase");
+  copy_times.Report(state, "copy");
+  const double phase_total = phase_times.wall.Total();
+  const double copy_total = copy_times.wall.Total();
+  state.counters["ratio"] = copy_total > 0 ? phase_total / copy_total : 0;
+  // Not the ratio of the two medians: those may come from two different
+  // iterations, and so from two different speeds of the machine.
+  state.counters["ratio_median"] = ratios.Median();
+  state.counters["ratio_min"] = ratios.Min();
+  state.counters["ratio_max"] = ratios.Max();
 }
 BENCHMARK(BM_PhaseAgainstCopy)
     ->ArgsProduct({{1, 2, 8}, {1, 0}})
